The centring tests promise that nothing but the table's cells is written by any option, yet they hardly check it. A transformation that changed the caller's row weights would pass the whole suite, and stray writes into row 0 or column 0 are looked for only on small fixed tables. Callers use the same weights again after centring, so such a fault would silently spoil later results. Please have the worked cases, the null option, empty tables, failed storage and the random-size test confirm that the weights and the slots around the cells keep their exact bits.

The functions under test work in place: `matcentrage` and the workers behind it receive a table and a weight vector, and they are meant to overwrite cells (1..nrow, 1..ncol) and nothing else. The weights are an input. The type `vec` is a plain `double *`, so the compiler does not stop a worker from writing through it, and only a test can hold that part of the contract.

Today the tests look almost entirely at the cells. In `centre`, the table and the weights are filled, `matcentrage` runs, and only the cells are copied to `out`; the weight vector `w` is never read again. The fixed-table test for cells outside does compare the five slots around a 2 x 2 table, but it does not look at `w` either. In the random-size test, the two assertions straight after the call recheck `nrow()` and `ncol()`, and they say nothing about the other slots or about `rw`.

A concrete fault shows the gap. Suppose the "cp" worker computed its means and then rescaled the weights to sum to 1. For the table {{1, 2}, {3, 4}} with weights {1, 1}, the column sums are 4 and 6, so the cells become {{-3, -4}, {-1, -2}}, exactly as the worked case expects. The weights would now hold 0.5 and 0.5, and under the present lines `centre` returns the right cells and the test passes. With the new check, the same run fails with a message saying that weight 1 was 1 and became 0.5.

A second example concerns the slots. In `centre` the table comes zero-filled, so a worker that cleared slot 1 of row 0 would write 0 over 0. Even a comparison after the call would see nothing there. The slots therefore need a recognisable value before the call, not only a comparison after it. `property.h` already has what is needed: `fill_sentinel` puts -7777.25 in every slot except the two that hold the sizes. With it, that stray write appears as -7777.25 becoming 0.

I want one small class, `Surroundings`, which copies the weights, row 0 and column 0 when it is constructed and compares them in `expect_kept()`. The alternative is to repeat the hand-written style of the fixed-table test, with one `EXPECT_EQ` per slot. That works for a 2 x 2 table with known numbers, but it does not carry over to random sizes, and five copies of the loops would drift apart. The existing helper `expect_result` in `property.h` is not a fit either: it compares the cells with a second table that holds the expected result, and it knows nothing of weights.

The comparison uses `property::same_bits` rather than `EXPECT_EQ` on doubles. Nothing should be written at all, so the claim is about bits: a 0.0 turned into -0.0 is a write, and a numeric comparison would accept it. The sizes are copied at construction as well. If a worker damaged slot 0 of row 0, the loops in `expect_kept()` would still run over the original bounds and report the damage, instead of trusting a corrupted size.

In `centre` the order matters. `fill_sentinel` also overwrites the cells, so it has to run before the loop that stores `x`, and the snapshot has to come after the weights are stored. Every worked case then runs with the sentinel next to its cells, with the same expected values as before. This also strengthens the tests in another way: a worker that read a neighbouring slot by mistake would pick up -7777.25 instead of a harmless zero, and the expected cells would no longer come out.

The null option deserves slightly more than it has. Its test sets one cell to 5 and checks that cell only, with zero weights. I give it weights of 0.5 and the sentinel everywhere else, so the other three cells are checked as well as the surroundings. For the table with no columns, row 0 has just its size slot, and the only free slot is the one in row 2. I mark that slot and take the snapshot after `empty[0][0]` is set. `Surroundings` handles a column count of 0 naturally, because the row 0 loop then visits slot 0 alone.

The failed-storage test is the place where a stray write is perhaps most likely, because a loop that marks the table NaN could easily start at 0 instead of 1. At present the only slot outside the cells that the test checks is `t[1][0]`, which must still be 2. There I set the three free slots individually rather than calling `fill_sentinel`, so the starting cells stay 1, 0, 0 and 4. The snapshot is taken before the scope that makes allocations fail. Its vectors come from the standard allocator, which the failure does not affect, so the count of granted requests keeps its meaning.

The random-size test needs only a snapshot before the call and a check after it, since its `fill` already places the sentinel around the cells. It runs under any of eleven option strings, so I add a `SCOPED_TRACE` with the option. Otherwise, a failure reported from inside the class would not say which transformation caused it.

The existing assertions all stay, including the explicit slot comparisons in the fixed-table test, which state the expected numbers directly. The new ones rest on what the interface describes: the columns of X are transformed in place under row weights. Nothing there suggests that a worker writes to the weights, so I expect the present library to satisfy the checks, though that still has to be confirmed by running the suite.

No new include is needed, because `property.h` and `<vector>` are already there. The class sits in the unnamed namespace at file scope, and the random-size test in `namespace property` finds it by ordinary lookup. The comment at the top of the file should also say that each test now covers the weights and the surrounding slots.

@@ -1,7 +1,8 @@
 // Weighted centring and scaling: every option of matcentrage on the worked
 // 2 x 2 table, the guards of each worker, unnormalised weights, option
 // matching (exact, case-sensitive, at most three bytes read), empty tables
-// and the result when the statistics cannot be stored.
+// and the result when the statistics cannot be stored. Each test also checks
+// that the weights and the slots around the cells keep their bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,41 @@
 
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 
+// What a transformation of t under the weights w has to leave alone: the
+// weights, and row 0 and column 0 of t with the sizes they hold. The bits
+// are copied on construction and compared by expect_kept(), over the sizes
+// read at construction, so that a damaged size slot is reported as well.
+class Surroundings {
+ public:
+  Surroundings(const owned_tab &t, const owned_vec &w)
+      : t_(t), w_(w), nrow_(t.nrow()), ncol_(t.ncol()) {
+    for (int j = 0; j <= ncol_; ++j) row0_.push_back(t[0][j]);
+    for (int i = 0; i <= nrow_; ++i) {
+      column0_.push_back(t[i][0]);
+      weights_.push_back(w[i]);
+    }
+  }
+
+  void expect_kept() const {
+    for (int j = 0; j <= ncol_; ++j)
+      EXPECT_TRUE(property::same_bits(t_[0][j], row0_[j]))
+          << "row 0, slot " << j << ": " << row0_[j] << " became " << t_[0][j];
+    for (int i = 0; i <= nrow_; ++i) {
+      EXPECT_TRUE(property::same_bits(t_[i][0], column0_[i]))
+          << "row " << i << ", slot 0: " << column0_[i] << " became "
+          << t_[i][0];
+      EXPECT_TRUE(property::same_bits(w_[i], weights_[i]))
+          << "weight " << i << ": " << weights_[i] << " became " << w_[i];
+    }
+  }
+
+ private:
+  const owned_tab &t_;
+  const owned_vec &w_;
+  const int nrow_, ncol_;
+  std::vector<double> row0_, column0_, weights_;
+};
+
 // The option as a block of exactly strlen + 1 bytes, so that a read past
 // its terminating zero is caught by the address sanitizer.
 std::unique_ptr<char[]> exact_string(const std::string &s) {
@@ -38,11 +74,14 @@
   const int nr = static_cast<int>(x.size()), nc = static_cast<int>(x[0].size());
   owned_tab t(nr, nc);
   owned_vec w(nr);
+  property::fill_sentinel(t);  // a stray read or write then shows
   for (int i = 1; i <= nr; ++i) {
     w[i] = rw[i - 1];
     for (int j = 1; j <= nc; ++j) t[i][j] = x[i - 1][j - 1];
   }
+  const Surroundings around(t, w);
   matcentrage(t.get(), w.get(), exact_string(option).get());
+  around.expect_kept();
   rows out(nr, std::vector<double>(nc));
   for (int i = 1; i <= nr; ++i)
     for (int j = 1; j <= nc; ++j) out[i - 1][j - 1] = t[i][j];
@@ -120,9 +159,16 @@
   }
   owned_tab t(2, 2);
   owned_vec w(2);
+  w[1] = w[2] = 0.5;
+  property::fill_sentinel(t);
   t[1][1] = 5;
+  const Surroundings around(t, w);
   matcentrage(t.get(), w.get(), nullptr);
   EXPECT_EQ(t[1][1], 5.0);
+  EXPECT_EQ(t[1][2], property::sentinel);
+  EXPECT_EQ(t[2][1], property::sentinel);
+  EXPECT_EQ(t[2][2], property::sentinel);
+  around.expect_kept();
 }
 
 // A table without columns is left alone, and nothing but its cells is
@@ -134,20 +180,25 @@
     owned_vec w(2);
     w[1] = w[2] = 0.5;
     empty[0][0] = 2;
+    empty[2][0] = property::sentinel;
+    const Surroundings around_empty(empty, w);
     matcentrage(empty.get(), w.get(), exact_string(option).get());
     EXPECT_EQ(empty[0][0], 2.0);
     EXPECT_EQ(empty[1][0], 0.0);
+    around_empty.expect_kept();
 
     owned_tab t(2, 2);
     for (int i = 0; i <= 2; ++i)
       for (int j = 0; j <= 2; ++j)
         if (i > 1 || j > 0) t[i][j] = i * 10 + j + 1;
+    const Surroundings around(t, w);
     matcentrage(t.get(), w.get(), exact_string(option).get());
     EXPECT_EQ(t[0][0], 2.0);
     EXPECT_EQ(t[1][0], 2.0);
     EXPECT_EQ(t[0][1], 2.0);
     EXPECT_EQ(t[0][2], 3.0);
     EXPECT_EQ(t[2][0], 21.0);
+    around.expect_kept();
   }
 }
 
@@ -172,6 +223,9 @@
       w[1] = w[2] = 0.5;
       t[1][1] = 1;
       t[2][2] = 4;
+      // The NaN marks belong in the cells, not in the slots around them.
+      t[0][1] = t[0][2] = t[2][0] = property::sentinel;
+      const Surroundings around(t, w);
       {
         allocation_failure fail(ok);
         k.f(t.get(), w.get());
@@ -179,6 +233,7 @@
       for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) EXPECT_TRUE(std::isnan(t[i][j]));
       EXPECT_EQ(t[1][0], 2.0);
+      around.expect_kept();
     }
 }
 
@@ -211,7 +266,11 @@
       }
     const char *opt = options[uniform(0, 10)];
     std::vector<char> option(opt, opt + std::strlen(opt) + 1);
+    SCOPED_TRACE(std::string("option \"") + opt + "\"");
+    // fill() left the sentinel in the slots around the cells.
+    const Surroundings around(X, rw);
     matcentrage(X.get(), rw.get(), option.data());
+    around.expect_kept();
     ASSERT_EQ(X.nrow(), n);
     ASSERT_EQ(X.ncol(), p);
 
